The dataset walk benchmark reports one time for opening the query, moving over the rows, reading every field as a value and reading it again as display text. When that time changes, or when it is compared with the bare SQLite walk, the result doesn't show which of these steps is responsible. I'd like separate results for moving over the rows without reading fields, for reading values and for reading display texts, plus a bare SQLite result that steps the rows without reading columns. The two existing walk benchmarks should keep their names and what they measure.

DBDataset_Walk has a single timed loop that does everything. For each row it goes through the `fields` array, calls `GetValue` and then `GetDisplayText` for the same field, and moves on with `Next`. With 100,000 rows of five columns, one pass makes 500,000 `GetValue` calls and 500,000 `GetDisplayText` calls, and all of it ends up in one number. If that number grows, nothing in the output says whether the values, the texts or the navigation became slower.

The comparison with Peer_SQLite_Walk has the same problem. The peer reads each column once, while the dataset walk reads each field twice. Part of the gap is therefore just the second read, and part is the cost of opening the dataset. TDataSet is a materialized result set: the connection copies every row into the dataset's store before the walk starts. That copying falls inside the timed loop, because the query is opened anew in each pass.

I want the same walk in four variants: moving over the rows, reading values, reading texts, and reading both. The variants share the setup, the row count check and the `Finalize` sequence, so I keep one function body, `WalkDataset`, and choose the reads with an enum, `WalkFetch`. Four separate copies of the loop would be easy to let drift apart, and then subtracting one result from another would no longer mean anything.

The choice is a template argument tested with `if constexpr`, not a function argument. A runtime test for every field would probably cost very little next to `GetValue`, but it would sit inside the loop being measured. With `if constexpr`, the `WalkFetch::Both` instantiation contains the same calls in the same order as the present loop, so results from DBDataset_Walk stay comparable with earlier ones.

Registering the template instantiations directly would put the template arguments into the reported names. I prefer small wrapper functions, so DBDataset_Walk and Peer_SQLite_Walk keep appearing under exactly those names. The new ones are DBDataset_RowsOnly, DBDataset_ValuesOnly, DBDataset_TextsOnly and Peer_SQLite_RowsOnly. I avoid names that start with DBDataset_Walk on purpose: the library's filter is a regular expression that matches part of a name, so a filter for DBDataset_Walk would otherwise start running several benchmarks instead of one.

In terms of calls per pass, the present code has one dataset result with 1,000,000 field reads. Afterwards DBDataset_Walk still makes 1,000,000, DBDataset_ValuesOnly makes 500,000 `GetValue` calls and no `GetDisplayText` calls, DBDataset_TextsOnly makes the opposite 500,000, and DBDataset_RowsOnly makes none. `chars` stays 0 in the rows and values variants, which is harmless because it exists only to keep the texts in use. The values are kept in use by `DoNotOptimize(v)`.

Each variant still opens its own query. I don't move the opening out of the timed loop, because that would change what DBDataset_Walk measures. Instead, DBDataset_RowsOnly serves as the base: subtracting it from DBDataset_ValuesOnly gives roughly the cost of the value reads, and the same goes for the texts. This holds only because all the variants include the same opening and navigation, which sharing one body guarantees.

The parts won't add up exactly to the whole, and a comment should say so. TfrxDBDataset remembers the field names it was asked for and begins its search at the entry found last. In DBDataset_Walk the text call asks for the name that the value call has just found, whereas in the single-read variants each call asks for the next name in the row. The difference is probably small, but anyone doing the subtraction should know about it.

On the SQLite side I need a counterpart for the rows-only walk, so the peer gets a bool template parameter, `kColumns`. When it is false, the loop counts the row and goes straight to the next `sqlite3_step`. The row counter has to move to the top of the loop for that; otherwise `continue` would skip it, `n` would stay 0 and the check against `kRows` would fail the run. For Peer_SQLite_Walk the position of the increment makes no difference, since nothing in the body reads `n`.

DBDataset_RowsOnly and Peer_SQLite_RowsOnly don't do identical work, and I don't want to suggest that they do. The dataset has copied every cell of the result into its store before the first `Next`, while the peer only advances the statement. The gap between the two is the copying plus the dataset's navigation, which is a useful figure because a report pays it before it reads any field. I put this next to the registration so the number isn't taken for navigation cost alone.

The comment above `kSelect` names the two benchmark functions as the places that read the columns. The reading code now sits in `WalkDataset` and `WalkSQLite`, so the comment has to name those; it still warns that changing the column list touches both. The introduction at the top also needs a sentence about the partial walks, as it describes only the full walk and its peer.

The row count check does the job of a test here, and it applies to every variant: a pass that sees 99,999 rows is marked with "wrong row count" instead of passing for a fast one. Beyond that, I would run the program once with a filter for DBDataset_Walk to confirm that it selects one benchmark, and once without a filter to confirm that the four new names appear. I wouldn't assert any relation between the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A query result walked as a report dataset: 100,000 rows of five columns (integer, float,
 // text, date, BLOB) in a SQLite file, run through TfrxDBDataset (First, Next, Eof, GetValue
 // and GetDisplayText of every field), against the same query stepped with the bare SQLite C
-// API reading the same columns into the application's types.
+// API reading the same columns into the application's types. The dataset walk is also run in
+// parts (the rows without any field, the values alone, the display texts alone), and the SQLite
+// one without reading the columns.
 // Also: loading a child template whose parent holds 5,000 objects, against loading the parent
 // alone.
 #include <benchmark/benchmark.h>
@@ -71,11 +73,17 @@
   return path;
 }
 
-// Peer_SQLite_Walk reads these columns by position and DBDataset_Walk by name, so a change here
-// touches both.
+// WalkSQLite reads these columns by position and WalkDataset by name, so a change here touches
+// both.
 const char* kSelect = "SELECT id, amount, name, born, photo FROM t";
 
-void DBDataset_Walk(benchmark::State& state) {
+// What a dataset walk reads from each row: nothing, every field as a value, every field as display
+// text, or every field both ways.
+enum class WalkFetch { Rows, Values, Texts, Both };
+
+// The reads are chosen at compile time, so no test for them runs inside the measured loop.
+template <WalkFetch kFetch>
+void WalkDataset(benchmark::State& state) {
   TSQLConnection conn;
   conn.Params()->Add(u"Database=" + Utf8ToString(DbPath()));
   const String fields[] = {u"id", u"amount", u"name", u"born", u"photo"};
@@ -90,12 +98,18 @@
     Int64 n = 0;
     size_t chars = 0;
     for (set.First(); !set.Eof(); set.Next()) {
-      for (const String& f : fields) {
-        Variant v = set.GetValue(f);
-        benchmark::DoNotOptimize(v);
-        // Each field is fetched twice, as a value and as display text. Adding up the lengths keeps
-        // the text in use.
-        chars += set.GetDisplayText(f).size();
+      if constexpr (kFetch != WalkFetch::Rows) {
+        for (const String& f : fields) {
+          if constexpr (kFetch != WalkFetch::Texts) {
+            Variant v = set.GetValue(f);
+            benchmark::DoNotOptimize(v);
+          }
+          // With Both, each field is fetched twice, as a value and as display text. Adding up the
+          // lengths keeps the text in use.
+          if constexpr (kFetch != WalkFetch::Values) {
+            chars += set.GetDisplayText(f).size();
+          }
+        }
       }
       ++n;
     }
@@ -107,9 +121,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void DBDataset_Walk(benchmark::State& state) { WalkDataset<WalkFetch::Both>(state); }
 BENCHMARK(DBDataset_Walk)->Unit(benchmark::kMillisecond);
 
-void Peer_SQLite_Walk(benchmark::State& state) {
+// The parts of DBDataset_Walk. Each one opens the query too, so DBDataset_RowsOnly is the base to
+// subtract from the other two. The parts need not add up to the whole: DBDataset_Walk asks for the
+// value and the text of a field in turn, and the dataset looks first at the name it found last.
+// The names don't contain "DBDataset_Walk", so a filter for that benchmark still picks it alone.
+void DBDataset_RowsOnly(benchmark::State& state) { WalkDataset<WalkFetch::Rows>(state); }
+BENCHMARK(DBDataset_RowsOnly)->Unit(benchmark::kMillisecond);
+
+void DBDataset_ValuesOnly(benchmark::State& state) { WalkDataset<WalkFetch::Values>(state); }
+BENCHMARK(DBDataset_ValuesOnly)->Unit(benchmark::kMillisecond);
+
+void DBDataset_TextsOnly(benchmark::State& state) { WalkDataset<WalkFetch::Texts>(state); }
+BENCHMARK(DBDataset_TextsOnly)->Unit(benchmark::kMillisecond);
+
+// Steps the query with the SQLite C API; the columns are read only when kColumns is true.
+template <bool kColumns>
+void WalkSQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file isn't created; DbPath has already written it.
   sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -119,6 +150,9 @@
     Int64 n = 0;
     size_t chars = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+      // Counted first, so that a row whose columns are skipped counts too.
+      ++n;
+      if constexpr (!kColumns) continue;
       const Int64 id = sqlite3_column_int64(st, 0);
       const double amount = sqlite3_column_double(st, 1);
       const String name = Utf8ToString(
@@ -130,7 +164,6 @@
       benchmark::DoNotOptimize(id);
       benchmark::DoNotOptimize(amount);
       chars += name.size() + born.size() + photo.size();
-      ++n;
     }
     sqlite3_finalize(st);
     if (n != kRows) state.SkipWithError("wrong row count");
@@ -139,7 +172,14 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void Peer_SQLite_Walk(benchmark::State& state) { WalkSQLite<true>(state); }
 BENCHMARK(Peer_SQLite_Walk)->Unit(benchmark::kMillisecond);
+
+// The counterpart of DBDataset_RowsOnly. The dataset copies every row into its own store when the
+// query is opened, so the gap between the two is that copying as well as the navigation.
+void Peer_SQLite_RowsOnly(benchmark::State& state) { WalkSQLite<false>(state); }
+BENCHMARK(Peer_SQLite_RowsOnly)->Unit(benchmark::kMillisecond);
 
 // --- templates ---
 
